Some checks on the focus and the media keys in the keys contract tests pass for backends that break the contract. The left-press test looks at the focus only after the button is released again, and it presses only the push button. The test for a reactivated window tries only the push button, so a backend that always focuses that control passes. The application-command media key test ignores every key the list box reports, including strays. Make these checks catch such faults, for the push button and the list box alike, without loosening any existing check.

These tests are the one statement of what both backends must do with keys and the focus, so a check that a wrong backend can satisfy is a fault in the tests themselves. Three checks in this file have that weakness: the left-press test, the application-command media key test, and the test that reactivates a window. In each of them the assertion is true of the correct behaviour, but it is also true of a plausible wrong one.

The left-press test focuses the list box, calls driver->click on the button and then expects button->hasFocus(). In the driver, click is mouseDown followed by mouseUp, so the first look at the focus comes after the release. A backend that moves the focus on the release passes, although the test's own name says that the press gives it. The test also presses only the button, while the comment at the top promises the same for a list box.

The reactivation test gives the focus to the button, opens a second top-level window, clicks it, clicks the bare client area of main and expects the button to have the focus. The interface promises more than that: the focus goes back to the child that had it when the window was deactivated. With one child tried, remembering the child and always choosing the button give the same result, so the test cannot tell them apart.

A concrete case shows the difference. Suppose a backend focuses the button every time main is activated. Under the present lines the button has the focus before and after, so the test passes. Under the new lines the list box gets the focus in a second round, the other window is clicked, and then main is clicked. That backend answers false for list->hasFocus(), true for button->hasFocus(), and a Tab is logged as "button key 9" where "list key 9" is expected.

The media key test has a legitimate reason to filter its log: the focused window may see the media key itself before the command arrives. However, the filter removes every line that starts with "list key", whatever the key code is. The test presses only kMediaNext and kMediaPlayPause, which are 0xB0 and 0xB3, so the only lines to tolerate are "list key 176" and "list key 179". If a backend also delivered a stray Down to the list box, the log would contain "list key 40". The present filter drops that line and the comparison passes, whereas an exact match keeps it and the comparison fails.

I match the two lines exactly and do not insist that they are present. The existing comment says that the moment when the focused window sees the key differs between Windows and Wine, so requiring the lines, or fixing their position among the media lines, would claim more than the contract does. The driver holds no modifiers for these presses, so name adds no suffix and plain equality is enough. The expected result, "main media 2" followed by "main media 0", stays as it is.

For the press I use the driver's separate mouseDown and mouseUp, with a short pass between them so that the real backend has time to dispatch what the press caused. The focus is checked while the button is still down. I send no key at that point, because a control with the mouse held may treat keys in its own way, and that is not what this test is about. The key comes after the release. The list box is then pressed in the same way while the button has the focus, so each control has to take the focus from the other.

hasFocus() alone is also a little thin, because a backend could report the focus in one place and deliver keys to another. The same three questions therefore follow each change of focus: the expected control has it, its sibling does not, and a Tab reaches the expected control. I put them in a fixture helper, expectFocusAt, because four places need them and writing them out each time would invite differences. The helper empties the log first, sets takeKeys while Tab is pressed so that the control never acts on the key, and clears it again afterwards.

The second top-level window is set up with the same lines in two tests, the hot-key one and the reactivation one, except that only the first gives it logging callbacks. I move that setup into openOther and let both use it. This has a purpose in the reactivation test: if a key went to the wrong top-level window, the log would show "other key 9" instead of being empty. The bounds, the caption and the 300 ms wait stay the same, so the hot-key test checks exactly what it checks now.

The order of steps in the reactivation test matters. I keep the first round as it is, with the button focused before the other window opens. The second round starts when main is active again, so list->setFocus() is called on a child of the active window. I do not want to depend on what setFocus does for a window that is inactive. The clicks alternate between the two windows, so no two in a row land on the same point and none can count as a double click.

An alternative for the reactivation case is a separate test for each child. That would repeat the whole setup for one changed name, and a single test has a small advantage: a backend that remembers the first child it ever saw focused and never updates it is caught too, because the list box comes second within the same window's life. For the press, I also consider checking that a right press leaves the focus alone, but the interface does not state that, so I leave it out.

Nothing in the program has to change, since every new expectation follows from the interface comments on setFocus and keyDown or from what this file already promises. The left-press test gets a name that covers both controls and the moment of the press, and the comment at the top says the same about the press and about which control gets the focus back. The suite still has to be run against both backends, and the check between press and release deserves the closest look on the real one, where timing is least exact.

@@ -1,8 +1,8 @@
 // Keys and the focus: a key reaches the window with the focus, with its modifiers, and one that
 // the window's callback takes is kept from the control; a left press gives a list box or a
-// push button the focus, and a top-level window gives it back when it is activated again; a
-// media key reaches the top-level window once, as the system's application command or, for
-// a window that asked, as its hot key.
+// push button the focus before the release, and a top-level window gives it back, when it is
+// activated again, to whichever of them had it; a media key reaches the top-level window
+// once, as the system's application command or, for a window that asked, as its hot key.
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +57,27 @@
         main->setVisible(true);
         driver->pass(300);
     }
+    // A second top-level window, beside the main one.
+    std::unique_ptr<platform::Window> openOther() {
+        platform::TopLevelParams params;
+        params.outer = {400, 100, 200, 200};
+        params.caption1251 = "Other";
+        auto other = os.windows().createTopLevel(params);
+        other->setEvents(logging("other"));
+        other->setVisible(true);
+        driver->pass(300);
+        return other;
+    }
+    // `control`, which logs as `who`, has the focus, `sibling` has not, and a key goes there.
+    void expectFocusAt(const platform::Window& control, const platform::Window& sibling, const std::string& who) {
+        EXPECT_TRUE(control.hasFocus()) << who;
+        EXPECT_FALSE(sibling.hasFocus()) << who;
+        take();
+        takeKeys = true;
+        driver->key(keys::kTab);
+        takeKeys = false;
+        EXPECT_EQ(take(), (Log{who + " key 9"}));
+    }
 };
 
 TEST_F(KeysContract, AKeyReachesTheFocusedWindowAndOneItTakesIsKeptFromTheControl) {
@@ -87,13 +108,24 @@
     EXPECT_EQ(take(), (Log{"button key 9"}));
 }
 
-TEST_F(KeysContract, ALeftPressOnAButtonGivesItTheFocus) {
+TEST_F(KeysContract, ALeftPressGivesTheControlUnderItTheFocusBeforeTheRelease) {
     open(false);
     list->setFocus();
     driver->pass(50);
     ASSERT_TRUE(list->hasFocus());
-    driver->click(button->clientToScreen({20, 10}));
-    EXPECT_TRUE(button->hasFocus());
+    const Point onButton = button->clientToScreen({20, 10});
+    driver->mouseDown(onButton, platform::MouseButton::Left);
+    driver->pass(50);
+    EXPECT_TRUE(button->hasFocus()) << "the press gives the focus, not the release";
+    driver->mouseUp(onButton, platform::MouseButton::Left);
+    expectFocusAt(*button, *list, "button");
+
+    const Point onLine = list->clientToScreen({20, 5});
+    driver->mouseDown(onLine, platform::MouseButton::Left);
+    driver->pass(50);
+    EXPECT_TRUE(list->hasFocus()) << "the press gives the focus, not the release";
+    driver->mouseUp(onLine, platform::MouseButton::Left);
+    expectFocusAt(*list, *button, "list");
 }
 
 TEST_F(KeysContract, AMediaKeyReachesTheTopLevelWindowOnce) {
@@ -103,8 +135,9 @@
     driver->key(keys::kMediaNext);
     driver->key(keys::kMediaPlayPause);
     Log seen = take();
-    // The focused window may see the key itself first (Windows sends it, Wine with its command).
-    std::erase_if(seen, [](const std::string& line) { return line.rfind("list key", 0) == 0; });
+    // The focused window may see the key itself first (Windows sends it, Wine with its command);
+    // any other key it sees is a stray one and stays in the log.
+    std::erase_if(seen, [](const std::string& line) { return line == "list key 176" || line == "list key 179"; });
     EXPECT_EQ(seen, (Log{"main media 2", "main media 0"}));
 }
 
@@ -119,13 +152,7 @@
 
 TEST_F(KeysContract, MediaHotKeysReachTheWindowWhileAnotherWindowHasTheFocus) {
     open(true);
-    platform::TopLevelParams params;
-    params.outer = {400, 100, 200, 200};
-    params.caption1251 = "Other";
-    auto other = os.windows().createTopLevel(params);
-    other->setEvents(logging("other"));
-    other->setVisible(true);
-    driver->pass(300);
+    const auto other = openOther();
     driver->click(other->clientToScreen({50, 50}));
     ASSERT_TRUE(other->hasFocus());
     take();
@@ -137,16 +164,20 @@
     open(false);
     button->setFocus();
     driver->pass(50);
-    platform::TopLevelParams params;
-    params.outer = {400, 100, 200, 200};
-    params.caption1251 = "Other";
-    auto other = os.windows().createTopLevel(params);
-    other->setVisible(true);
-    driver->pass(300);
+    const auto other = openOther();
     driver->click(other->clientToScreen({50, 50}));
     ASSERT_FALSE(button->hasFocus());
     driver->click(main->clientToScreen({200, 20}));   // the bare client area
-    EXPECT_TRUE(button->hasFocus());
+    expectFocusAt(*button, *list, "button");
+
+    // And to the other child once that one had it: the window keeps no fixed favourite.
+    list->setFocus();
+    driver->pass(50);
+    ASSERT_TRUE(list->hasFocus());
+    driver->click(other->clientToScreen({50, 50}));
+    ASSERT_FALSE(list->hasFocus());
+    driver->click(main->clientToScreen({200, 20}));
+    expectFocusAt(*list, *button, "list");
 }
 
 }  // namespace
